The mouse-tool state tests mostly look at one value after each step, usually the active tool. If setting a temporary tool also disturbed the previous tool or the end message, most of these checks would still pass. I want the steps that set, replace or drop a tool to pin the complete state wherever the documented behaviour settles it. Please also cover starting over while a temporary tool is set, ending twice from a temporary tool, more end-message pairs, and hover editing for zoom-in and the spline, rectangle, ellipse, polyline, DIN hole and text tools, with and without a temporary tool.

CEditMode holds five values: the current tool, the previous tool, the temporary tool, the end message and the sub-state. Its operations are small, but each is defined as much by what it leaves alone as by what it changes. SetTool keeps the temporary tool, SetTemporary leaves the current tool in place, and Init keeps the sub-state. The tests mostly read a return value and GetTool, so the part about leaving things alone is only partly checked.

GetTool is a weak witness by itself, because it returns the temporary tool when one is set and the current tool otherwise. While a temporary tool is active, GetTool says nothing about the current tool, and in no situation does it say anything about the previous tool or the end message. A mistake in one of those values only shows up later, when a tool ends and the wrong one comes back.

The block about commands under a temporary tool shows this. SetTool(TOOL_ARC, END_NEVER) runs while TOOL_GRIP_DRAG is temporary, and the present check is that GetTool still gives TOOL_GRIP_DRAG. The next line expects EndTemporary to return TOOL_LINE, which pins the previous tool indirectly. The end message is not read there at all. With the whole state compared, that step must give current TOOL_ARC, previous TOOL_LINE, temporary TOOL_GRIP_DRAG, end message END_NEVER and sub-state 0.

I therefore want a small value type in the test file that gathers the five values, and a function that reads them from a CEditMode through its existing accessors. I leave GetTool out of the type because it follows from the current and temporary tools, and the separate GetTool checks stay where they are. The type needs equality and a PrintTo, because otherwise a mismatch prints as raw bytes and the reader has to work out which value is wrong.

The alternative is to write further single EXPECT_EQ lines after each step. That needs four or five lines per step, and it makes it easy to forget one value, which is how the present gaps come about. Adding an equality operator to CEditMode itself would also work, but it would put something into the program that only tests need. The accessors are already described as read access for the view and tests, so the helper belongs here.

For SetTool, two moments matter. After the same tool and end message are given again, the state must still be current TOOL_ZOOM_WINDOW, previous TOOL_RECTANGLE and end message END_NEVER. After only the end message differs, the previous tool becomes TOOL_ZOOM_WINDOW as well and the end message becomes WM_LBUTTONUP. The present lines check the returned previous tool and, in the second case, the end message, while the new comparisons also show that no temporary tool appears and that the sub-state stays 0.

For temporary tools, the return value of SetTemporary is ignored in the lines that set TOOL_MOVE and then 0. The header says that it returns the current tool, so both calls must return TOOL_ARC there. I also put a second temporary tool between them. TOOL_GRIP_DRAG must replace TOOL_MOVE rather than stack on top of it, so a single SetTemporary(0) is enough to get back to TOOL_ARC with HasTemporary false.

Init deserves a test of its own. The present check after Init reads the current and previous tools, both TOOL_SELECT, with no temporary tool active beforehand. The header also promises that Init leaves no temporary tool. I start from current TOOL_ARC, previous TOOL_LINE, temporary TOOL_MOVE, end message WM_LBUTTONUP and sub-state EDIT_GRIPS, then call Init(TOOL_HAND, WM_RBUTTONUP). The expected state is TOOL_HAND twice, temporary 0, end message WM_RBUTTONUP and still EDIT_GRIPS. EndTemporary then has nowhere else to go and gives TOOL_HAND.

EndTemporary has two meanings: with a temporary tool it only clears that tool, and without one it brings the previous tool back. Calling it twice in a row covers the transition between the two. With TOOL_ZOOM_WINDOW current, TOOL_RECTANGLE previous and TOOL_GRIP_DRAG temporary, the first call returns TOOL_RECTANGLE but must leave TOOL_ZOOM_WINDOW current with its end message WM_LBUTTONUP. The second call returns TOOL_RECTANGLE again, and only now is that the tool in use. The equal return values are easy to misread, so a short comment is worthwhile.

I do not compare the complete state after a previous tool has come back. The header says which tool returns, but not which end message it then has or what the previous tool is afterwards. An expectation there would only be a guess about the implementation. In those places I check the tool and the return value, and nothing more.

EndOnMessage can be stricter in the cases where nothing ends. Take end message WM_LBUTTONUP and message WM_LBUTTONDOWN: today the loop checks that the result is FALSE and that the tool is TOOL_HAND. If the call had cleared the end message on the way, both checks would pass, yet the next message of any kind would end the tool, because 0 ends on everything. Comparing the state demands previous TOOL_SELECT and end message WM_LBUTTONUP as well. I also add pairs with the right button as the end message, the right button against a left-button end message, and WM_MOUSEMOVE against end message 0.

The sub-state test on the view sets TOOL_LINE, then TOOL_ARC, then a temporary TOOL_MOVE, calls Init, and only then reads the sub-state again. I compare the state on both sides of Init. Before it, the values are TOOL_ARC, TOOL_LINE, TOOL_MOVE, END_NEVER and EDIT_GRIPS. After it, they are TOOL_SELECT twice, no temporary tool, END_NEVER and EDIT_GRIPS. This shows that the sub-state survives while the tools around it really change.

The hover test says that a temporary tool does not change the answer, but it only ever asks with TOOL_ZOOM_IN temporary. It never asks without a temporary tool, and for the zoom rows TOOL_ZOOM_IN cannot reveal a mix-up, since it would give FALSE for both questions anyway. I ask first without a temporary tool, then with TOOL_ZOOM_IN, which would forbid editing, and then with TOOL_ROTATE, which would allow it. For TOOL_ZOOM_WINDOW the answers must stay FALSE and FALSE in all three situations, and for TOOL_SELECT they must stay TRUE and TRUE.

I also extend the table of that test. The header allows the insert tools only for a selected shape, so TOOL_SPLINE, TOOL_RECTANGLE, TOOL_ELLIPSE, TOOL_POLYLINE, TOOL_DIN_HOLE and TOOL_TEXT all expect TRUE and FALSE, and TOOL_ZOOM_IN expects FALSE twice like the other zoom tools. I leave out TOOL_LIBRARY, because it probably counts as an insert tool but the description does not say so, and that should be checked first. Nothing in the program changes, and the existing expectations all remain.

@@ -6,6 +6,27 @@
 #include "view/view_fixtures.h"
 
 namespace {
+
+// Everything a CEditMode holds, so that one check after a step also covers the values the step
+// must leave alone. GetTool is not part of it: it follows from tool and tempTool.
+struct ModeState {
+  int tool, prevTool, tempTool;
+  UINT endMessage;
+  int subState;
+
+  friend bool operator==(const ModeState& a, const ModeState& b) {
+    return a.tool == b.tool && a.prevTool == b.prevTool && a.tempTool == b.tempTool && a.endMessage == b.endMessage &&
+           a.subState == b.subState;
+  }
+  friend void PrintTo(const ModeState& s, std::ostream* os) {
+    *os << "(tool " << s.tool << ", previous " << s.prevTool << ", temporary " << s.tempTool << ", end message "
+        << s.endMessage << ", sub-state " << s.subState << ")";
+  }
+};
+
+ModeState StateOf(const CEditMode& m) {
+  return {m.GetCurrentTool(), m.GetPrevTool(), m.GetTempTool(), m.GetEndMessage(), m.GetSubState()};
+}
 
 TEST(EditMode, StartsEmptyAndTheViewStartsInDrawSubState) {
   const CEditMode m;
@@ -28,9 +49,11 @@
   // The same tool and end message again: the previous tool stays.
   EXPECT_EQ(m.SetTool(TOOL_ZOOM_WINDOW, END_NEVER), TOOL_RECTANGLE);
   EXPECT_EQ(m.GetTool(), TOOL_ZOOM_WINDOW);
+  EXPECT_EQ(StateOf(m), (ModeState{TOOL_ZOOM_WINDOW, TOOL_RECTANGLE, 0, END_NEVER, 0}));
   // Only the end message differs: that is a change too.
   EXPECT_EQ(m.SetTool(TOOL_ZOOM_WINDOW, WM_LBUTTONUP), TOOL_ZOOM_WINDOW);
   EXPECT_EQ(m.GetEndMessage(), static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(StateOf(m), (ModeState{TOOL_ZOOM_WINDOW, TOOL_ZOOM_WINDOW, 0, WM_LBUTTONUP, 0}));
 }
 
 TEST(EditMode, TemporaryToolHidesTheCurrentOneUntilCleared) {
@@ -43,11 +66,17 @@
   // A command under a temporary tool changes the current tool but not the temporary one.
   m.SetTool(TOOL_ARC, END_NEVER);
   EXPECT_EQ(m.GetTool(), TOOL_GRIP_DRAG);
+  EXPECT_EQ(StateOf(m), (ModeState{TOOL_ARC, TOOL_LINE, TOOL_GRIP_DRAG, END_NEVER, 0}));
   EXPECT_EQ(m.EndTemporary(), TOOL_LINE);
   EXPECT_FALSE(m.HasTemporary());
   EXPECT_EQ(m.GetTool(), TOOL_ARC);
-  m.SetTemporary(TOOL_MOVE);
-  m.SetTemporary(0);
+  EXPECT_EQ(StateOf(m), (ModeState{TOOL_ARC, TOOL_LINE, 0, END_NEVER, 0}));
+  // A second temporary tool replaces the first, so clearing once is enough.
+  EXPECT_EQ(m.SetTemporary(TOOL_MOVE), TOOL_ARC);
+  EXPECT_EQ(m.SetTemporary(TOOL_GRIP_DRAG), TOOL_ARC);
+  EXPECT_EQ(StateOf(m), (ModeState{TOOL_ARC, TOOL_LINE, TOOL_GRIP_DRAG, END_NEVER, 0}));
+  EXPECT_EQ(m.SetTemporary(0), TOOL_ARC);
+  EXPECT_FALSE(m.HasTemporary());
   EXPECT_EQ(m.GetTool(), TOOL_ARC);
 }
 
@@ -69,6 +98,32 @@
   EXPECT_EQ(m.GetPrevTool(), TOOL_SELECT);
 }
 
+TEST(EditMode, EndTemporaryTwiceClearsTheTemporaryToolThenRestoresThePreviousOne) {
+  CEditMode m;
+  m.Init(TOOL_RECTANGLE, END_NEVER);
+  m.SetTool(TOOL_ZOOM_WINDOW, WM_LBUTTONUP);
+  m.SetTemporary(TOOL_GRIP_DRAG);
+  // Both calls return the previous tool, but only the second one makes it current.
+  EXPECT_EQ(m.EndTemporary(), TOOL_RECTANGLE);
+  EXPECT_EQ(StateOf(m), (ModeState{TOOL_ZOOM_WINDOW, TOOL_RECTANGLE, 0, WM_LBUTTONUP, 0}));
+  EXPECT_EQ(m.EndTemporary(), TOOL_RECTANGLE);
+  EXPECT_EQ(m.GetTool(), TOOL_RECTANGLE);
+}
+
+TEST(EditMode, InitDropsTheTemporaryAndThePreviousTool) {
+  CEditMode m;
+  m.SetSubState(EDIT_GRIPS);
+  m.Init(TOOL_LINE, END_NEVER);
+  m.SetTool(TOOL_ARC, WM_LBUTTONUP);
+  m.SetTemporary(TOOL_MOVE);
+  EXPECT_EQ(StateOf(m), (ModeState{TOOL_ARC, TOOL_LINE, TOOL_MOVE, WM_LBUTTONUP, EDIT_GRIPS}));
+  m.Init(TOOL_HAND, WM_RBUTTONUP);
+  EXPECT_EQ(StateOf(m), (ModeState{TOOL_HAND, TOOL_HAND, 0, WM_RBUTTONUP, EDIT_GRIPS}));
+  // There is no other tool left to go back to.
+  EXPECT_EQ(m.EndTemporary(), TOOL_HAND);
+  EXPECT_EQ(m.GetTool(), TOOL_HAND);
+}
+
 TEST(EditMode, EndOnMessage) {
   struct Case {
     UINT endMessage, message;
@@ -77,6 +132,8 @@
       {0, WM_LBUTTONDOWN, TRUE},          {0, WM_RBUTTONUP, TRUE},
       {WM_LBUTTONUP, WM_LBUTTONUP, TRUE}, {WM_LBUTTONUP, WM_LBUTTONDOWN, FALSE},
       {END_NEVER, WM_LBUTTONDOWN, FALSE}, {END_NEVER, WM_RBUTTONUP, FALSE},
+      {WM_RBUTTONUP, WM_RBUTTONUP, TRUE}, {WM_RBUTTONUP, WM_LBUTTONUP, FALSE},
+      {0, WM_MOUSEMOVE, TRUE},            {WM_LBUTTONUP, WM_RBUTTONUP, FALSE},
   };
   for (const Case& c : cases) {
     CEditMode m;
@@ -84,6 +141,10 @@
     m.SetTool(TOOL_HAND, c.endMessage);
     EXPECT_EQ(m.EndOnMessage(c.message), c.ends) << c.endMessage << " " << c.message;
     EXPECT_EQ(m.GetTool(), c.ends ? TOOL_SELECT : TOOL_HAND);
+    if (!c.ends) {
+      // A message that does not end the tool changes nothing.
+      EXPECT_EQ(StateOf(m), (ModeState{TOOL_HAND, TOOL_SELECT, 0, c.endMessage, 0})) << c.message;
+    }
   }
 }
 
@@ -95,7 +156,9 @@
   EXPECT_TRUE(view.m_toolState.IsEditGrips());
   view.m_toolState.SetTool(TOOL_ARC, END_NEVER);
   view.m_toolState.SetTemporary(TOOL_MOVE);
+  EXPECT_EQ(StateOf(view.m_toolState), (ModeState{TOOL_ARC, TOOL_LINE, TOOL_MOVE, END_NEVER, EDIT_GRIPS}));
   view.m_toolState.Init(TOOL_SELECT, END_NEVER);
+  EXPECT_EQ(StateOf(view.m_toolState), (ModeState{TOOL_SELECT, TOOL_SELECT, 0, END_NEVER, EDIT_GRIPS}));
   EXPECT_EQ(view.m_toolState.GetSubState(), EDIT_GRIPS);
   EXPECT_EQ(view.ToggleSubState(0), EDIT_GRIPS);
   EXPECT_EQ(view.m_toolState.GetSubState(), EDIT_DRAW);
@@ -116,15 +179,22 @@
       {TOOL_GRIP_DRAG, TRUE, FALSE}, {TOOL_MOVE, TRUE, FALSE},        {TOOL_LINE, TRUE, FALSE},
       {TOOL_ARC, TRUE, FALSE},       {TOOL_DHOLE, TRUE, FALSE},       {TOOL_ZOOM_WINDOW, FALSE, FALSE},
       {TOOL_ZOOM_OUT, FALSE, FALSE}, {TOOL_QUICK_ZOOM, FALSE, FALSE}, {5, FALSE, FALSE},
+      {TOOL_SPLINE, TRUE, FALSE},    {TOOL_RECTANGLE, TRUE, FALSE},   {TOOL_ELLIPSE, TRUE, FALSE},
+      {TOOL_POLYLINE, TRUE, FALSE},  {TOOL_DIN_HOLE, TRUE, FALSE},    {TOOL_TEXT, TRUE, FALSE},
+      {TOOL_ZOOM_IN, FALSE, FALSE},
   };
   RecordingViewHost host;
   CVelnorView view(host);
   for (const Case& c : cases) {
     view.m_toolState.Init(c.tool, END_NEVER);
-    // A temporary tool does not change the answer.
-    view.m_toolState.SetTemporary(TOOL_ZOOM_IN);
     EXPECT_EQ(view.CanEditHoverWith(TRUE), c.selected) << c.tool;
     EXPECT_EQ(view.CanEditHoverWith(FALSE), c.unselected) << c.tool;
+    // A temporary tool does not change the answer, whether it would forbid or allow by itself.
+    for (int temporary : {TOOL_ZOOM_IN, TOOL_ROTATE}) {
+      view.m_toolState.SetTemporary(temporary);
+      EXPECT_EQ(view.CanEditHoverWith(TRUE), c.selected) << c.tool << " under " << temporary;
+      EXPECT_EQ(view.CanEditHoverWith(FALSE), c.unselected) << c.tool << " under " << temporary;
+    }
   }
 }
 
